The module key map test checks the doctor's per-key map against what the built module plays, but it ignores the key ranges the doctor gives for the same programs. A range could start a key late, name another slot or carry the wrong covered mark, and the test would still pass.

For the programs the doctor shows, the test should also confirm that the ranges agree with the checked key map and with the zones that were loaded. A failure should say which program and key are wrong and why, without flooding the output.

The test takes the doctor's answer for a key from `keyMap` alone. `doctorSlot` looks for the program in `report.programs` and returns one entry of that array, or 0 when the program is not shown. The loop then compares the level the module plays with the level of that slot. So the statement that the doctor tells the truth about the module is only proven for the array.

`ProgramReport` also carries `ranges`, a list of `KeyRange` entries with `low`, `high`, `slot` and `covered`. This is the condensed form of the key map, and probably the form in which a person reads it. It is a second description of the same facts, so the two can disagree. Nothing in the present loop reads it, so a disagreement goes unnoticed here.

Take a program with one zone that maps keys 60 to 72 to slot 3, and suppose the ranges came out as 0 to 60 uncovered on slot 0, 61 to 72 covered on slot 3, and the rest uncovered. For key 60 `doctorSlot` returns 3 from `keyMap`, the module plays slot 3, `played` equals `expected` and `mismatches` stays 0. With the new check, the range 0..60 holds key 60 with slot 0 while the map says 3, so the test fails with "range 0..60 names slot 0, the key map slot 3".

The second case is one that levels can never reveal. If a zone maps keys 40 to 50 to slot 0, those keys play the same sample as keys no zone reaches. A range 40..50 marked uncovered would then sound exactly right and still tell the user something false. Only the zones can settle this, so I compare `covered` with whether any zone of that program in `report.bank` has the key between `lowKey` and `highKey`, both inclusive. For key 40 the new message is "range 40..50 counts as uncovered, but a zone reaches the key".

I could compare the level of the range's slot with the played level, just as the loop does for the map. Comparing slot numbers is better. Two slots can hold the same level, for example when both are silent, and a slot number from a faulty range should not be used as an index into the samples just to find out that it is wrong. The map entry for the same key is checked against the module in the same pass of the loop, so agreement with the map ties the range to the module as closely as levels can.

A separate test that never loads the module is the other obvious option. I prefer to stay in this loop, because the check draws its meaning from the map having been confirmed for the same program and key, and because the folder has already been examined here. The cost is small: a walk over a short list of ranges and zones per key, beside two rendered blocks. A separate counter, `rangeFaults`, keeps the two kinds of failure apart, and it limits the detailed messages to ten in the way `mismatches` already does.

Some edges need a decision. A key that two ranges hold is a fault even when both name the right slot, since ranges of one map should not overlap. A key that a zone reaches but no range holds is a fault too. A key that no zone reaches may lie in an uncovered range or in none: the declaration says what `covered` means, but it does not promise that the list spans all 128 keys, so I don't demand that. Zone keys are stored as the program file gave them, but the loop only asks about real keys, so a zone that runs past 127 needs no clamping, and a zone whose low key is above its high key reaches nothing, which is also how the key map treats it.

Programs the doctor does not show have no ranges to examine, so the range check has to skip them, while the level check goes on expecting slot 0 for them. Both need to know whether a program is shown. I therefore move that search into `shownProgram`, which returns a null pointer for a program that is missing from the report, and let `doctorSlot` use it. Its results stay the same: the map entry for a shown program and 0 otherwise.

What the test should pin down is, per fixture, that both counters end at 0. The existing level comparison and its tolerance of 1e-6 remain as they are, so no check gets weaker. The comment at the top of the file speaks only of the key map, so it has to mention the ranges as well. The messages are built with `std::to_string`, which makes `<string>` a direct need of this file.

@@ -1,10 +1,12 @@
 // The doctor's key map of every program is what the built module plays: the module is loaded
 // beside each fixture folder, and for every program and key the level it renders names the
-// slot it played (each fixture file holds a constant level of its own).
+// slot it played (each fixture file holds a constant level of its own). The key ranges the
+// doctor draws from a map are held to that map and to the program's zones.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "doctor/doctor_fixtures.h"
 #include "plugin/module_host.h"
@@ -15,13 +17,19 @@
 
 constexpr int kFrames = 4;
 
+// The doctor's report of `program`, or null where it does not show the program.
+const doctor::ProgramReport* shownProgram(const doctor::FolderReport& report, int program) {
+  for (const doctor::ProgramReport& shown : report.programs) {
+    if (shown.index == program) return &shown;
+  }
+  return nullptr;
+}
+
 // The slot the doctor names for `key` of `program`: its key map where it shows the program,
 // slot 0 for the programs it reports as "Default" with no zones.
 int doctorSlot(const doctor::FolderReport& report, int program, int key) {
-  for (const doctor::ProgramReport& shown : report.programs) {
-    if (shown.index == program) return shown.keyMap[static_cast<std::size_t>(key)];
-  }
-  return 0;
+  const doctor::ProgramReport* shown = shownProgram(report, program);
+  return shown == nullptr ? 0 : shown->keyMap[static_cast<std::size_t>(key)];
 }
 
 // What a voice of the slot's sample at velocity 127, volume 1 and expression 1 gives on its
@@ -40,6 +48,41 @@
   return value;
 }
 
+bool zoneReaches(const Program& program, int key) {
+  for (const KeyZone& zone : program.zones) {
+    if (zone.lowKey <= key && key <= zone.highKey) return true;
+  }
+  return false;
+}
+
+// What the key ranges of `shown` get wrong about `key`, empty for nothing: a range holding it
+// names the key map's slot and is covered exactly when a zone reaches the key, no two ranges
+// hold it, and a key that a zone reaches lies in one.
+std::string rangeFault(const doctor::FolderReport& report, const doctor::ProgramReport& shown,
+                       int key) {
+  const int slot = shown.keyMap[static_cast<std::size_t>(key)];
+  const bool reached =
+      zoneReaches(report.bank->programs[static_cast<std::size_t>(shown.index)], key);
+  int holding = 0;
+  for (const doctor::KeyRange& range : shown.ranges) {
+    if (key < range.low || key > range.high) continue;
+    ++holding;
+    const std::string name =
+        "range " + std::to_string(range.low) + ".." + std::to_string(range.high);
+    if (range.slot != slot) {
+      return name + " names slot " + std::to_string(range.slot) + ", the key map slot " +
+             std::to_string(slot);
+    }
+    if (range.covered != reached) {
+      return name + (reached ? " counts as uncovered, but a zone reaches the key"
+                             : " counts as covered, but no zone reaches the key");
+    }
+  }
+  if (holding > 1) return "more than one range holds the key";
+  if (holding == 0 && reached) return "a zone reaches the key, but no range holds it";
+  return {};
+}
+
 class ModuleKeyMap : public ::testing::TestWithParam<DoctorFixture> {};
 
 TEST_P(ModuleKeyMap, DoctorNamesTheSampleEachKeyPlays) {
@@ -54,7 +97,9 @@
   ASSERT_NE(effect, nullptr);
 
   int mismatches = 0;
+  int rangeFaults = 0;
   for (int program = 0; program < kProgramCount; ++program) {
+    const doctor::ProgramReport* shown = shownProgram(report, program);
     dispatch(effect, vst::effSetProgram, 0, program);
     // Program volumes differ (some are 0): play every program at unity.
     effect->setParameter(effect, 0, 1.0f);
@@ -69,9 +114,15 @@
         ADD_FAILURE() << "program " << program << " key " << key << ": the doctor names slot "
                       << slot << " (level " << expected << "), the module plays level " << played;
       }
+      if (shown == nullptr) continue;
+      const std::string fault = rangeFault(report, *shown, key);
+      if (!fault.empty() && ++rangeFaults <= 10) {
+        ADD_FAILURE() << "program " << program << " key " << key << ": " << fault;
+      }
     }
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(rangeFaults, 0);
   dispatch(effect, vst::effClose);
 }
 
